The 808 run tests mean to cover a decay change under a sounding clap and a sounding cymbal, but neither change reaches the voice: the settings sent before each run put the decay back before anything renders. The snare's tune and snappy and the hats' decay are not moved under a hit either. Make the clap and cymbal decay changes take effect, and cover controls that keep moving over many runs: snare tune and snappy, clap tune and decay, hat decay, cymbal tone and decay. Otherwise a run render that handles such changes wrongly could pass unnoticed.

The clap's first case has an event at 0.04 s that calls `SetDecay(0.2f)`, so it clearly intends the decay to drop while the hit sounds. The same case sends `settings(v)` through `eachRun`, and that lambda ends with `SetDecay(0.5f)`. The comparison helper fires a case's events first and calls `eachRun` afterwards, both before the run is rendered. The event's value is therefore overwritten before either voice reads it.

With values, take the first run that starts at or after 0.04 s. Under the present lines the decay becomes 0.2 and then 0.5 again, and both voices render with 0.5. The clap documents its fall factor as 2^(1 - 2 x decay), so the factor stays at 1 for the whole case. With the event left in force, it is 2^0.6, about 1.52, from that run on. The comparison can pass, but it says nothing about a decay change.

The cymbal has the same fault in a different place. Its first case is named "hits and decay changes", and its event at 0.1 s stores 0.9. Its `eachRun` calls `settings(v)` and then `SetDecay(0.5f)`, so 0.5 wins before every run. The cymbal's falls scale by 2^(2 - decay), which is about 2.83 at 0.5 and about 2.14 at 0.9. Only the first of those scales is ever rendered in this case, despite its name.

The smallest honest repair is to send the starting decay once, in `prepare`, and leave it out of what `eachRun` sends. `prepare` runs before the first run, so the decay starts at 0.5 as it does now, and the event then changes it for good. I prefer this to testing the time inside `eachRun`, because the case keeps its change in the event list, next to the hits, where the clap's tune changes already are.

Taking `SetDecay(0.5f)` out of the clap's shared `settings` also affects the clap's long case, which renders one hit for 7.1 s and expects it to ring out. That case must keep a decay of 0.5, so it gets the same `prepare`. I do not want to lean on the voice's default there, even if the default happens to be equal, because a test of a voice's end should state the decay it ends with. In the cymbal, the decay is set outside `settings`, so only the first case needs repair.

A single step is still a narrow check. The engine hands control values to a voice for each output sample, so a knob being turned gives a new value at run after run, not one jump. A run render has to pick up a fresh coefficient at the start of each such run while its envelopes and filters carry over. An error that builds up slowly, or that shows only when a change meets a stage of an envelope, can slip past a single jump.

The snare lacks this too. Its event at 0.33 s moves the tone, which does take effect, but `eachRun` calls `settings(v)` without using the time it is given, so whatever that helper stores is the same before every run. Tune and snappy probably live there, which means they are constants throughout. The hats are similar: `hat(V::kOpen, 0.9f)` binds one decay for a whole case, so the hat's fall never has its length changed by the decay while it is under way.

I want one small function for these cases, giving a control's value at a time: the first value up to a start, the second from an end on, and a straight line between. I call it `Turned`. It returns the two end values directly instead of computing them, so a turn finishes on exactly the number written in the case. That matters for the snappy, which should finish at a plain 0 and not at a rounding remainder. The function needs no further header.

For the snare, the tune goes from 0 to 1 and the snappy from `V::kMaxSnappy`, which is 10, to 0, both between 0.02 s and 0.25 s. A run starting at 0.135 s gets a tune of about 0.5 and a snappy of about 5. The calls come after `settings(v)`, and the setters only store, so the last value is the one rendered. The second hit at 0.15 s lands in the middle of the turn, so a hit and a changed setting can meet at one run's start.

For the clap, the turn lasts from 0 to 0.05 s. The last burst, at tick 1369, falls about 31 ms after the hit, so all the first hit's bursts lie inside the turn. Tune rises from 0.1 to 0.9 while decay falls from 1 to 0, which moves the filters and the falls together. The second hit at 0.15 s then plays with the end values, so the case also covers a clap after the controls have come to rest.

For the hats, I turn the decay down under the open one and up under the closed one. The open hat's slow fall lasts until it has lost the decay value, at 0.00004 per tick. A decay going from 0.9 towards 0.05 should meet that loss at roughly 0.2 s, before the hit at 0.25 s. By this arithmetic the turn itself probably ends the slow fall. For the closed hat, the decay sets the rate of its only fall, so each new value changes the slope of a sounding hit.

For the cymbal, tone and decay turn in opposite directions between 0.05 s and 0.35 s. The tone may well be read only when a hit starts, because the path weights are documented as something a hit sets. I have not confirmed that, so the case has a second hit at 0.2 s, halfway through the turn. Either way the hit meets a tone of about 0.5, and the decay keeps moving after it.

The times handed to `eachRun` are run starts, so the exact values differ between engine rates and run patterns. That is harmless, because both voices in a comparison get the same start and so the same number. The new cases use the default outcome, which asks that the voice sounds. I do not ask them to ring out, since where a hat falls silent under a moving decay is an estimate here, and the cases with a fixed decay already state where a sound must end.

What these tests should pin down is the match itself: output bits and described state stay equal after every run, now with settings that really differ from run to run. The existing cases keep their hits, lengths and outcomes. The clap's first case gets a name and a comment that mention the decay, since it now changes, and the opening comment of the tests lists turned controls among what the cases reach.

@@ -1,10 +1,11 @@
 // The 808 voices rendered a run at a time against the same voice rendered sample by sample (see
 // VoiceRunComparison.h). The cases reach what makes a run leave its steady loop: a hit, a setting
-// changed between runs, a change of the sample rate, the clap's bursts, a hat falling silent inside
-// a run, and the end of each voice's life (counted in ticks or, for the cymbal, in samples), which
-// must fall inside a run so that the steady loop has to stop before the sample that ends it. The
-// engine's sessions cannot show these: its reference session never plays the rim shot, and its
-// busy sessions never play the clap and never hold a hit long enough to reach the ends.
+// changed between runs, a control turned over many runs, a change of the sample rate, the clap's
+// bursts, a hat falling silent inside a run, and the end of each voice's life (counted in ticks or,
+// for the cymbal, in samples), which must fall inside a run so that the steady loop has to stop
+// before the sample that ends it. The engine's sessions cannot show these: its reference session
+// never plays the rim shot, and its busy sessions never play the clap and never hold a hit long
+// enough to reach the ends.
 
 #include "engine/voices/BassDrum808.h"
 #include "engine/voices/Clap808.h"
@@ -95,6 +96,19 @@
                          HitAt<Voice>(0.09, 1) },
              .outcome = RunOutcome::kRingsOut,
              .otherRate = { 0.06, 88200.0, 0.08 } };
+}
+
+/** The value at `seconds` of a control turned while the voice plays: `from` until `startSeconds`,
+    then in a straight line to `to`, reached at `endSeconds` and held. Sent before every run, it
+    gives each run that starts during the turn a setting of its own. */
+float Turned(double seconds, double startSeconds, double endSeconds, float from, float to)
+{
+    if (seconds <= startSeconds)
+        return from;
+    if (seconds >= endSeconds)
+        return to;
+    const double share = (seconds - startSeconds) / (endSeconds - startSeconds);
+    return from + static_cast<float>(share) * (to - from);
 }
 
 TEST(Voices808Run, BassDrumMatchesTheSampleBySampleRenderBitForBit)
@@ -183,6 +197,15 @@
                                                      HitAt<V>(0.2, 1),
                                                      { 0.33, [](V& v) { v.SetTone(0.1f); } } },
                                          .eachRun = [=](V& v, double) { settings(v); } },
+                                       { .name = "tune and snappy turned",
+                                         .seconds = 0.3,
+                                         .events = { HitAt<V>(0.0, 2), HitAt<V>(0.15, 1) },
+                                         .eachRun =
+                                             [=](V& v, double seconds) {
+                                                 settings(v);
+                                                 v.SetTune(Turned(seconds, 0.02, 0.25, 0.0f, 1.0f));
+                                                 v.SetSnappy(Turned(seconds, 0.02, 0.25, V::kMaxSnappy, 0.0f));
+                                             } },
                                        { .name = "one hit to its end",
                                          .seconds = 2.1,
                                          .events = { HitAt<V>(0.0, 1) },
@@ -220,20 +243,32 @@
     const auto settings = [](V& v) {
         v.SetLevel(0.8f);
         v.SetAccent(0.5f);
-        v.SetDecay(0.5f);
     };
     ExpectRunsMatchSampleBySample<V>(
-        // The bursts at ticks 488, 1025 and 1369 fall inside runs; the tune moves between runs.
-        { { .name = "bursts and tune changes",
+        // The bursts at ticks 488, 1025 and 1369 fall inside runs; the tune and the decay move
+        // between runs. The decay is not sent before every run, which would undo its change.
+        { { .name = "bursts, tune and decay changes",
             .seconds = 0.3,
+            .prepare = [](V& v) { v.SetDecay(0.5f); },
             .events = { HitAt<V>(0.0, 2),
                         { 0.015, [](V& v) { v.SetTune(0.9f); } },
                         { 0.04, [](V& v) { v.SetDecay(0.2f); } },
                         HitAt<V>(0.12, 1),
                         { 0.2, [](V& v) { v.SetTune(0.1f); } } },
             .eachRun = [=](V& v, double) { settings(v); } },
+          // The turn lasts beyond the first hit's last burst; the second hit gets its end values.
+          { .name = "tune and decay turned across the bursts",
+            .seconds = 0.3,
+            .events = { HitAt<V>(0.0, 1), HitAt<V>(0.15, 2) },
+            .eachRun =
+                [=](V& v, double seconds) {
+                    settings(v);
+                    v.SetTune(Turned(seconds, 0.0, 0.05, 0.1f, 0.9f));
+                    v.SetDecay(Turned(seconds, 0.0, 0.05, 1.0f, 0.0f));
+                } },
           { .name = "one hit to its end",
             .seconds = 7.1,
+            .prepare = [](V& v) { v.SetDecay(0.5f); },
             .events = { HitAt<V>(0.0, 2) },
             .outcome = RunOutcome::kRingsOut,
             .eachRun =
@@ -270,6 +305,21 @@
                         HitAt<V>(0.3, 2),
                         { 0.3002, [](V& v) { v.SetClosedHatHit(2); } } },
             .eachRun = hat(V::kOpen, 0.9f) },
+          // The decay moves from run to run under the falling envelope.
+          { .name = "open hat, decay turned down",
+            .seconds = 0.4,
+            .events = { HitAt<V>(0.0, 1), HitAt<V>(0.25, 2) },
+            .eachRun =
+                [=](V& v, double seconds) {
+                    hat(V::kOpen, Turned(seconds, 0.02, 0.3, 0.9f, 0.05f))(v, seconds);
+                } },
+          { .name = "closed hat, decay turned up",
+            .seconds = 0.4,
+            .events = { HitAt<V>(0.0, 2), HitAt<V>(0.1, 1), HitAt<V>(0.2, 1) },
+            .eachRun =
+                [=](V& v, double seconds) {
+                    hat(V::kClosed, Turned(seconds, 0.02, 0.3, 0.0f, 1.0f))(v, seconds);
+                } },
           { .name = "open hat to silence",
             .seconds = 1.0,
             .events = { HitAt<V>(0.0, 2) },
@@ -290,11 +340,18 @@
     ExpectRunsMatchSampleBySample<V>(
         { { .name = "hits and decay changes",
             .seconds = 0.4,
+            // Not sent before every run, which would undo the change.
+            .prepare = [](V& v) { v.SetDecay(0.5f); },
             .events = { HitAt<V>(0.0, 2), { 0.1, [](V& v) { v.SetDecay(0.9f); } }, HitAt<V>(0.2, 1) },
-            .eachRun =
-                [=](V& v, double) {
+            .eachRun = [=](V& v, double) { settings(v); } },
+          { .name = "tone and decay turned",
+            .seconds = 0.4,
+            .events = { HitAt<V>(0.0, 1), HitAt<V>(0.2, 2) },
+            .eachRun =
+                [=](V& v, double seconds) {
                     settings(v);
-                    v.SetDecay(0.5f);
+                    v.SetTone(Turned(seconds, 0.05, 0.35, 0.0f, 1.0f));
+                    v.SetDecay(Turned(seconds, 0.05, 0.35, 1.0f, 0.0f));
                 } },
           // Its life is counted in output samples, not in ticks.
           { .name = "one hit to its end",
